The two edge-collapse benchmarks report collapses per second, but the measured time also covers filling the operation or candidate array, costing all its entries, and freeing the array and the meshes afterwards. The rate therefore does not show what the collapse loop costs, and a slower fill looks like slower collapses. Please time filling and collapsing separately for both simplifiers, and keep teardown out of the measured time. The collapse results should also show how many collapses the mesh refused per iteration. Existing benchmark names and mesh sizes should stay as they are.

Today `CollapseOperations` and `CollapseCandidates` each construct their own array, fill it, cost every entry and only then enter the collapse loop. Both benchmarks call these functions after `state.ResumeTiming()`, so the measured time is the sum of two different kinds of work. Filling and costing is done once for the whole mesh, while a collapse renews only the entries around one edge. Dividing the number of collapses by that sum gives a rate that belongs to neither step.

The mix matters because `Wanted` asks for only a tenth of the vertices. Take a height map of 23 by 23 samples, which has 529 vertices. `Wanted` returns 52, yet with two faces per grid cell the mesh has 1496 edges, and the edge operations hold one entry per edge. One timed iteration therefore creates and updates about 1496 operations to perform at most 52 collapses, and the result is labelled as collapses per second.

There is a second, quieter leak. In both benchmarks `mesh` is a local of the loop body, and in the candidate benchmark so are `reference` and `hash`. They are destroyed at the closing brace of the iteration, when the timer is running again. The arrays are locals of the collapse functions, so their destruction is timed as well. Freeing a mesh has nothing to do with the speed of a collapse.

The opening comment also misleads a reader who tries to interpret the numbers. It says that both simplifiers scan their arrays linearly. The array headers describe a lazy heap keyed on potential and slot for the operations, and a lazy queue keyed on cost and slot for the candidates. I replace that sentence with the reason for timing the two steps apart, since the old explanation would steer someone towards the wrong cause.

The direct solution is to let the caller own the array. `CollapseOperations` and `CollapseCandidates` take a filled array by reference, and the filling moves into `FillOperations` and `FillCandidates`. Passing a reference keeps the loop bodies almost unchanged, because they already write `array.` everywhere. The ten arguments of the candidate `Fill` also stay in a single place, so the fill benchmark and the collapse benchmark cannot drift apart in their descent parameters.

I considered pausing and resuming the timer inside the collapse functions, around the fill. That would tie them to `benchmark::State` and would still leave the fill unmeasured. The fill is worth its own number: for the candidates it runs the L2 measure on every pair of faces, which is probably a large share of a simplification. Two benchmarks, `BM_OperationEdgeFill` and `BM_CandidateFill`, report it as entries per second, taken from `GetSize()` on the filled array.

For teardown, the obvious idea is to call `PauseTiming` at the end of the iteration. The next iteration starts with `PauseTiming` too, and pausing a stopped timer is an error in the benchmark library, so this would need an extra resume and two more timer switches. Declaring the owning pointers before the loop is simpler. Each assignment inside the existing pause frees the previous object, and the last objects go when the function returns, after the loop has stopped the timer.

Destruction order needs care once the objects live longer. The arrays refer to elements of the mesh, and the hash table refers to the reference mesh without owning it. At present the array dies first, then the hash table, then the meshes. I keep that order by renewing `array` before the mesh inside the pause, and by declaring it after the mesh so that it also goes first at the end of the function.

The candidate benchmarks need the mesh, its frozen copy and the hash table over that copy, and now two benchmarks need all three. A small struct, `SCandidateInput`, builds them in its constructor. Its members are declared as mesh, reference, hash, so C++ destroys the hash table before the mesh it refers to. The grid size of 20 and the calls that prepare the copy stay what they are.

The refused collapses deserve a number once the loop stands alone. Both loops skip a refusal with `continue`, so its time is spent but nothing in the output shows it. A lower rate can then mean slower collapses or simply more refusals, and the two call for different fixes. Each function adds its refusals to a caller's counter, and the benchmark reports that with `kAvgIterations`.

As an example, suppose ten iterations each make 52 collapses and meet 3 refusals. The present lines report 520 items and no trace of the other 30 attempts. The new lines still report 520 items, and the `refused` counter shows 3. Averaging per iteration matters, because the library chooses the iteration count from the measured time, so a plain total would vary between machines on identical input.

One cost stays in the collapse loop on purpose. `GetMin` on the candidate array takes every live slot on its first call and queues it, so the first search still pays for building the queue. The operation array probably leaves some of its heap work to the first extraction in the same way. Moving that into the fill would mean extracting an entry outside the loop, which would change what is collapsed. The first search belongs to the searching side anyway.

The rates of `BM_OperationEdgeCollapse` and `BM_CandidateCollapse` should rise, since their time now covers less work. They cannot be compared with figures recorded before, although the names, the ranges and the `faces` counter stay. A full run will also take longer on the clock: the library repeats until the measured part is long enough, and the paused part now includes the fill. The candidate benchmarks still stop at 16384 requested faces, which keeps that in bounds.

There is no unit test to write for a benchmark, but some properties can be checked from its output. At a given size, the `refused` counter should be the same from run to run, because the mesh and the parameters are fixed. `faces` should match the present value, since it is still read before any collapse. In the fill results, items per iteration should equal the size of the filled array. The fill total is a `std::int64_t`, because it adds a whole array per iteration and could outgrow an `int` in a long run.

@@ -1,7 +1,8 @@
 // Collapses per second of the two edge-collapse simplifiers on height maps of growing size:
 // the edge operations (shortest edge first, collapse at its midpoint) and the candidates of
-// the L2 measure (cheapest pair of faces first, descent against a frozen copy). Both scan
-// their arrays linearly, so the cost per collapse grows with the mesh.
+// the L2 measure (cheapest pair of faces first, descent against a frozen copy). Filling an array
+// and costing its entries is work on the whole mesh, a collapse renews only the entries around
+// one edge, so each simplifier has one benchmark for the fill and one for the collapses.
 #include "mesh/GeometryUtil.h"
 #include "mesh/HashTable.h"
 #include "mesh/Mesh3d.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,13 +28,38 @@
 // A tenth of the vertices goes in each run.
 int Wanted(const CMesh3d& mesh) { return mesh.NbVertex() / 10; }
 
-// Returns how many collapses happened, which is fewer than wanted only when the array runs out of
-// operations. Refused collapses are not counted.
-int CollapseOperations(CMesh3d* mesh, int wanted)
-{
-  CArrayOperationEdge array;
+// The mesh to simplify, and the reference copy with its hash table. The collapses are costed
+// against the copy, not against the mesh being changed.
+struct SCandidateInput
+{
+  explicit SCandidateInput(int faces) : mesh(Peaks(faces))
+  {
+    reference.Copy(mesh.get());
+    reference.Rebuild();
+    hash.Fill(&reference, nullptr);
+  }
+
+  std::unique_ptr<CMesh3d> mesh;
+  CMesh3d reference;
+  CHashTable hash{20};
+};
+
+void FillOperations(CMesh3d* mesh, CArrayOperationEdge& array)
+{
   array.Fill(mesh);
   array.UpdateAll();
+}
+
+void FillCandidates(CMesh3d* mesh, CHashTable* hash, CArrayEdgeCollapse& array)
+{
+  array.Fill(mesh, 1.0, 1e-4, 0.01, 50, 1.5f, 0.1f, 0.01f, 5.0f, 0.6f);
+  array.CalculateEnergy(hash);
+}
+
+// Takes a filled array. Returns how many collapses happened, which is fewer than wanted only when
+// the array runs out of operations. Refused collapses are added to *refused instead.
+int CollapseOperations(CMesh3d* mesh, CArrayOperationEdge& array, int wanted, int* refused)
+{
   int done = 0;
   while (done < wanted) {
     // The unique_ptr owns the extracted operation and deletes it at the end of each pass,
@@ -46,8 +73,10 @@
     const std::unique_ptr<CVertex3d> middle(Midpoint(p, q));
     // A refused collapse is skipped. Its operation is already out of the array, so it is not tried
     // again.
-    if (!mesh->EdgeCollapse(p, q, middle.get(), nullptr, 1))
+    if (!mesh->EdgeCollapse(p, q, middle.get(), nullptr, 1)) {
+      (*refused)++;
       continue;
+    }
     // Operations on both ends are removed first. Then only p's edges are added back and refreshed,
     // so the loop treats p as the vertex that stays.
     array.RemoveOperationsOnVertex(p);
@@ -61,11 +90,10 @@
 
 // Each pass takes the cheapest candidate, collapses it, adds new candidates from the face pairs
 // the mesh hands back, deletes the faces flagged 1 and updates the costs around the survivor.
-int CollapseCandidates(CMesh3d* mesh, CHashTable* hash, int wanted)
-{
-  CArrayEdgeCollapse array;
-  array.Fill(mesh, 1.0, 1e-4, 0.01, 50, 1.5f, 0.1f, 0.01f, 5.0f, 0.6f);
-  array.CalculateEnergy(hash);
+// The array comes filled; the result and *refused are as for CollapseOperations.
+int CollapseCandidates(CMesh3d* mesh, CHashTable* hash, CArrayEdgeCollapse& array, int wanted,
+                       int* refused)
+{
   int done = 0;
   while (done < wanted) {
     CEdgeCollapse* c = array.GetMin();
@@ -81,8 +109,10 @@
     // This runs whether or not the collapse succeeded, so a refused candidate is dropped rather
     // than picked again.
     array.RemoveFaces(f1, f2);
-    if (!collapsed)
+    if (!collapsed) {
+      (*refused)++;
       continue;
+    }
     // The faces come in consecutive pairs. k + 1 < size drops an unpaired last entry: with 5
     // faces, k takes the values 0 and 2.
     for (int k = 0; k + 1 < faces.GetSize(); k += 2)
@@ -102,48 +132,90 @@
   return done;
 }
 
-// Each iteration rebuilds the full mesh with the timer paused, so only the collapses are timed and
-// every run starts from the same input.
+// Each iteration rebuilds the full mesh with the timer paused, so every run starts from the same
+// input. The mesh and the array are declared outside the loop: the next pause or the end of the
+// function frees them, the array first, and neither is timed. The items are the entries filled.
+void BM_OperationEdgeFill(benchmark::State& state)
+{
+  std::int64_t operations = 0;
+  std::unique_ptr<CMesh3d> mesh;
+  std::unique_ptr<CArrayOperationEdge> array;
+  for (auto _ : state) {
+    state.PauseTiming();
+    array = std::make_unique<CArrayOperationEdge>();
+    mesh = Peaks(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    FillOperations(mesh.get(), *array);
+    operations += array->GetSize();
+  }
+  state.SetItemsProcessed(operations);
+}
+
+// The same with the fill in the pause too, so only the collapse loop is timed.
 void BM_OperationEdgeCollapse(benchmark::State& state)
 {
   int collapses = 0;
+  int refused = 0;
   int faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto mesh = Peaks(static_cast<int>(state.range(0)));
+  std::unique_ptr<CMesh3d> mesh;
+  std::unique_ptr<CArrayOperationEdge> array;
+  for (auto _ : state) {
+    state.PauseTiming();
+    array = std::make_unique<CArrayOperationEdge>();
+    mesh = Peaks(static_cast<int>(state.range(0)));
     faces = mesh->NbFace();
-    state.ResumeTiming();
-    collapses += CollapseOperations(mesh.get(), Wanted(*mesh));
-  }
-  // The total over all iterations turns into collapses per second. The faces counter keeps the
-  // size of the last mesh.
+    FillOperations(mesh.get(), *array);
+    state.ResumeTiming();
+    collapses += CollapseOperations(mesh.get(), *array, Wanted(*mesh), &refused);
+  }
+  // The total over all iterations turns into collapses per second, the refusals into a mean per
+  // iteration. The faces counter keeps the size of the last mesh before its collapses.
   state.SetItemsProcessed(collapses);
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
   state.counters["faces"] = faces;
 }
 
+void BM_CandidateFill(benchmark::State& state)
+{
+  std::int64_t candidates = 0;
+  std::unique_ptr<SCandidateInput> input;
+  std::unique_ptr<CArrayEdgeCollapse> array;
+  for (auto _ : state) {
+    state.PauseTiming();
+    array = std::make_unique<CArrayEdgeCollapse>();
+    input = std::make_unique<SCandidateInput>(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    FillCandidates(input->mesh.get(), &input->hash, *array);
+    candidates += array->GetSize();
+  }
+  state.SetItemsProcessed(candidates);
+}
+
 void BM_CandidateCollapse(benchmark::State& state)
 {
   int collapses = 0;
+  int refused = 0;
   int faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto mesh = Peaks(static_cast<int>(state.range(0)));
-    // The reference copy and its hash table are built outside the timing. The collapses are costed
-    // against them, not against the mesh being changed.
-    auto reference = std::make_unique<CMesh3d>();
-    reference->Copy(mesh.get());
-    reference->Rebuild();
-    CHashTable hash(20);
-    hash.Fill(reference.get(), nullptr);
+  std::unique_ptr<SCandidateInput> input;
+  std::unique_ptr<CArrayEdgeCollapse> array;
+  for (auto _ : state) {
+    state.PauseTiming();
+    array = std::make_unique<CArrayEdgeCollapse>();
+    input = std::make_unique<SCandidateInput>(static_cast<int>(state.range(0)));
+    CMesh3d* mesh = input->mesh.get();
     faces = mesh->NbFace();
-    state.ResumeTiming();
-    collapses += CollapseCandidates(mesh.get(), &hash, Wanted(*mesh));
+    FillCandidates(mesh, &input->hash, *array);
+    state.ResumeTiming();
+    collapses += CollapseCandidates(mesh, &input->hash, *array, Wanted(*mesh), &refused);
   }
   state.SetItemsProcessed(collapses);
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
   state.counters["faces"] = faces;
 }
 } // namespace
 
-// Powers of 4 from 1024 to 65536 requested faces. The candidate run below stops at 16384.
+// Powers of 4 from 1024 to 65536 requested faces. The candidate runs stop at 16384.
+BENCHMARK(BM_OperationEdgeFill)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateFill)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationEdgeCollapse)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateCollapse)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
